GetSignalPath on the virtual device's topologies always answers E_NOTIMPL, so a program that asks how two parts are connected cannot be exercised against the simulator. It should return the parts from the first one to the second in the order the data flows, both ends included, and the usual not-found error when no such path exists. When the caller rejects mixed paths, a path through the record inputs' sum in the no-mux topology must not count. Parts of another topology should give E_INVALIDARG, and null parts E_POINTER. Endpoint topologies should answer for their single connector too.

GetSignalPath currently checks its out pointer, clears it and returns E_NOTIMPL. Its two IPart parameters and the BOOL are unnamed, so nothing the caller passes has any influence. A program that uses this method to find the controls between a connector and a stream takes its error branch on every call, and the simulator cannot exercise the branch that reads the list.

The information needed for an answer is already here. The comment at the top draws the render path as a chain from the stream to the speaker connector, and the two capture paths as chains that meet in the mux. Each PartDesc row has an out array with the rows it feeds, where kNone marks an empty slot. A signal path is therefore a walk along out from one row to another, and no new table is needed.

I want the walk to follow the data flow only. If the caller passes the stream as the first part and the line connector as the second, there is no path in that direction, and the answer is HRESULT_FROM_WIN32(ERROR_NOT_FOUND). I could search through the in links as well and reverse the result, but then the order of the list would no longer tell the caller which way the data runs. The same not-found error covers two parts on unrelated branches, such as the line connector and the S/PDIF connector.

Walk is a small depth-first search. It appends the current part, stops when it reaches the target, tries each filled out slot, and removes the part again if none of them leads there. A plain loop over out[0] would probably be enough for the present rows, but the row type has two output slots, and ignoring the second would become a silent error as soon as a row fills it. The recursion ends because the chains in the top comment run one way, from a source to a sink, without a loop.

The rejectMixedPaths flag needs a decision about what a mixer is. The platform means a node that sums two or more signals. The sum directly behind each input connector in the diagram has a single input, so it mixes nothing, and treating it as a mixer would reject each capture path even in the normal topology. The mux passes one input at a time, so it is no mixer either. Only when the chosen topology turns the mux into a plain sum do two signals really meet, and IsMuxTurnedToSum already answers exactly that question. I reuse it, so the path agrees with the subtype that the part reports.

A caller hands over IPart pointers, and I have to map them back to rows. A local id alone is not sufficient, because ids are unique only within one topology. The endpoint connector's id, kEndpointConnectorId, is 0x00010000, and an adapter part may well carry the same number. Locate therefore asks the part for its topology object, compares that topology's device id with its own, and only then looks up the local id. A part from elsewhere gives E_INVALIDARG, the same code that GetPartById uses for an id it does not have.

I considered casting the incoming IPart to the simulator's own part class and reading its reference directly. That class is not something this code can name, and a cast would be unsafe for an IPart that some other implementation supplies. Going through GetTopologyObject, GetDeviceId and GetLocalId costs a temporary object and a string, which is harmless in a simulator. The string arrives in task memory, so Locate releases it with CoTaskMemFree, and objbase.h is included for that.

Two pieces of existing code become shared helpers. The lookup in GetPartById moves into Find, which fills a PartRef, and GetPartById creates a part from that reference. The results stay as they are: an endpoint topology still answers only kEndpointConnectorId while NoConnector is false, an adapter topology still searches by localId, and everything else is still E_INVALIDARG. The device id expression moves into DeviceId, so GetDeviceId and the comparison in Locate cannot drift apart.

An endpoint topology has one connector, so the only possible path has that connector at both ends. Once Locate accepts both parts, the list holds a single part. Under the connector fault Find returns false, so a connector obtained before the fault was set gives E_INVALIDARG, which matches what GetPartById says about it at that moment. In an adapter topology, passing the same part twice also gives a list of one, unless that part is the turned mux and mixed paths are rejected.

The result needs an IPartsList. The new SignalPath class keeps PartRef values and the topology's generation, and creates a part whenever GetPart is called, just as the topology does for GetPartById. Storing references instead of live IPart objects means the list has no inner reference counts to release. An index at or past the end gives E_INVALIDARG. The list is allocated with nothrow and passed through HandOut, so a failed allocation of the object becomes E_OUTOFMEMORY.

I do not add a liveness check. GetPartById does not perform one either; it stamps generation_ into the part, and the part's own methods probably judge it later through PartAlive. The list follows the same rule, so a path requested before an unplug can still be enumerated, while its parts carry the old generation. The listed parts of an adapter topology also have endpoint 0 in their reference, exactly as its parts from GetPartById do, so controls activated on them should belong to the same endpoints as before.

Take the line connector and the capture stream of the device's adapter in the normal topology. Today the call returns E_NOTIMPL and a null list. With the walk it returns S_OK and seven parts: line connector, sum, mute, volume, mux, ADC and stream. From the S/PDIF connector the list has six, because that branch has no volume. Both results are the same whether or not mixed paths are rejected, since the mux is not a sum there.

Now choose the no-mux topology and repeat the line connector call. With rejectMixedPaths FALSE the same seven parts come back, and the fifth one now reports itself as a sum. With TRUE, Walk returns false at that part, each earlier part is popped again, and the caller gets the not-found error. The render path does not pass through that part, so it is found with either value of the flag.

A test should pin the order and count of the line and S/PDIF paths, the not-found error for reversed ends, and both flag values in the no-mux topology. It should also pass a part of one topology to another, ideally one whose local id exists in both, and expect E_INVALIDARG. Null parts should give E_POINTER with the out pointer cleared. Finally, the count of live objects should return to its starting value once the list and its parts are released, because Locate creates and drops a topology for each end.

@@ -6,10 +6,11 @@
 //   render:  stream -> mute -> volume -> DAC -> speaker connector
 //   capture: line connector -> sum -> mute -> volume --+
 //            S/PDIF connector -> sum -> mute ----------+-> mux -> ADC -> stream
-// The chosen topology can turn the mux into a plain sum or make the render
-// endpoint's connector claim the wrong data flow; extra endpoints share the
-// path (and have the controls) of the endpoint they copy. This file holds the
-// parts of the two adapters, their liveness and the topology objects; the
+// The chosen topology can turn the mux into a plain sum (a signal path through
+// it is then a mixed one) or make the render endpoint's connector claim the
+// wrong data flow; extra endpoints share the path (and have the controls) of
+// the endpoint they copy. This file holds the parts of the two adapters, their
+// liveness and the topology objects with the signal paths they find; the
 // parts' objects are in SimTopologyPart.cpp, the controls in SimTopologyControls.cpp.
 #include "simulator/endpoints/TopologyParts.h"
 
@@ -21,9 +22,13 @@
 #include "simulator/SimGuids.h"
 #include "simulator/SimModel.h"
 
+#include <objbase.h>
+
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -147,12 +152,36 @@
 }
 
 // True only for the selector part while the no-mux topology is chosen. GetSubType then reports
-// kNodeSum, and ControlIid offers no selector.
+// kNodeSum, ControlIid offers no selector, and GetSignalPath takes the part for a mixer.
 bool IsMuxTurnedToSum(const PartDesc& d) {
     return d.control == Control::Selector && CurrentTopology() == kTopologyNoMux;
 }
 
 namespace {
+
+// The parts of one signal path, in the order the data flows. It keeps references only and makes a
+// part at each GetPart, with the generation of the topology that found the path.
+class SignalPath : public ComObject<IPartsList> {
+public:
+    SignalPath(std::vector<PartRef> parts, uint32_t generation)
+        : parts_(std::move(parts)), generation_(generation) {}
+
+    HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = static_cast<UINT>(parts_.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPart(UINT index, IPart** part) override {
+        if (!part) return E_POINTER;
+        *part = nullptr;
+        if (index >= parts_.size()) return E_INVALIDARG;
+        return CreatePart(parts_[index], generation_, part);
+    }
+
+private:
+    std::vector<PartRef> parts_;
+    uint32_t generation_;
+};
 
 // One class serves two kinds of topology. An endpoint's own topology holds a single connector with
 // id kEndpointConnectorId. An adapter's topology holds every row of its table. id_ is an endpoint
@@ -193,29 +222,30 @@
     HRESULT STDMETHODCALLTYPE GetPartById(UINT id, IPart** part) override {
         if (!part) return E_POINTER;
         *part = nullptr;
-        // An endpoint topology answers only kEndpointConnectorId, and only while the connector
-        // fault is off. The adapter and index fields of the reference are unused there.
-        if (endpointTopology_) {
-            if (id != kEndpointConnectorId || NoConnector()) return E_INVALIDARG;
-            return CreatePart({true, id_, 0, 0}, generation_, part);
-        }
-        const Adapter& a = kAdapters[id_];
-        // A linear search by localId. The reference then stores the row index, so later use of the
-        // part needs no search.
-        for (uint32_t i = 0; i < a.count; ++i) {
-            if (a.parts[i].localId == id) return CreatePart({false, 0, id_, i}, generation_, part);
-        }
-        return E_INVALIDARG;
+        PartRef ref{};
+        return Find(id, ref) ? CreatePart(ref, generation_, part) : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE GetDeviceId(LPWSTR* id) override {
         if (!id) return E_POINTER;
-        *id = TaskString(endpointTopology_ ? Endpoint(id_).id : AdapterDeviceId(id_).c_str());
+        *id = TaskString(DeviceId().c_str());
         return *id ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT STDMETHODCALLTYPE GetSignalPath(IPart*, IPart*, BOOL, IPartsList** parts) override {
+    HRESULT STDMETHODCALLTYPE GetSignalPath(IPart* from, IPart* to, BOOL rejectMixedPaths, IPartsList** parts) override {
         if (!parts) return E_POINTER;
         *parts = nullptr;
-        return E_NOTIMPL;
+        if (!from || !to) return E_POINTER;
+        PartRef first{};
+        PartRef last{};
+        HRESULT hr = Locate(from, first);
+        if (SUCCEEDED(hr)) hr = Locate(to, last);
+        if (FAILED(hr)) return hr;
+        std::vector<PartRef> path;
+        if (endpointTopology_) {
+            path.push_back(first);  // the only connector is both ends
+        } else if (!Walk(first.index, last.index, rejectMixedPaths != FALSE, path)) {
+            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        }
+        return HandOut(new (std::nothrow) SignalPath(std::move(path), generation_), parts);
     }
 
 private:
@@ -230,6 +260,56 @@
         return Endpoints(*state).noConnector != 0;
     }
 
+    std::wstring DeviceId() const { return endpointTopology_ ? Endpoint(id_).id : AdapterDeviceId(id_); }
+
+    // The part with that local id. An endpoint topology has only kEndpointConnectorId, and only
+    // while the connector fault is off; the adapter and index of the reference are unused there.
+    bool Find(UINT id, PartRef& ref) const {
+        if (endpointTopology_) {
+            ref = {true, id_, 0, 0};
+            return id == kEndpointConnectorId && !NoConnector();
+        }
+        const Adapter& a = kAdapters[id_];
+        for (uint32_t i = 0; i < a.count; ++i) {
+            ref = {false, 0, id_, i};
+            if (a.parts[i].localId == id) return true;
+        }
+        return false;
+    }
+
+    // The reference of a caller's part. Local ids repeat between topologies, so the part's
+    // topology must have this one's device id; a part of another gives E_INVALIDARG.
+    HRESULT Locate(IPart* part, PartRef& ref) const {
+        IDeviceTopology* topology = nullptr;
+        HRESULT hr = part->GetTopologyObject(&topology);
+        if (FAILED(hr)) return hr;
+        LPWSTR device = nullptr;
+        hr = topology->GetDeviceId(&device);
+        topology->Release();
+        if (FAILED(hr)) return hr;
+        const bool same = DeviceId() == device;
+        CoTaskMemFree(device);
+        if (!same) return E_INVALIDARG;
+        UINT localId = 0;
+        hr = part->GetLocalId(&localId);
+        if (FAILED(hr)) return hr;
+        return Find(localId, ref) ? S_OK : E_INVALIDARG;
+    }
+
+    // Appends the parts from one row along the data flow to another; without a path it leaves the
+    // list as it was. A sum with one input mixes nothing, so only the turned mux is a mixer.
+    bool Walk(uint32_t row, uint32_t to, bool rejectMixed, std::vector<PartRef>& path) const {
+        const PartDesc& d = kAdapters[id_].parts[row];
+        if (rejectMixed && IsMuxTurnedToSum(d)) return false;
+        path.push_back({false, 0, id_, row});
+        if (row == to) return true;
+        for (int next : d.out) {
+            if (next != kNone && Walk(static_cast<uint32_t>(next), to, rejectMixed, path)) return true;
+        }
+        path.pop_back();
+        return false;
+    }
+
     UINT Count(PartType type) const {
         // An endpoint topology has one connector, or none under the fault, and never any subunits.
         if (endpointTopology_) return type == Connector && !NoConnector() ? 1 : 0;
